When the user confirms the BMP, TGA or JPEG options dialog, the chosen values go into the module settings, and then the same values are read back from there to reach the saver. That is wasted settings access on every save through these dialogs. It also means that a setting that cannot be stored gives the saver an old or default value instead of the choice just made. After OK, the saver should get what the dialog shows, without that read-back. Stored settings, cancel behaviour and the TGA compression value, which has no control, must stay as they are.

The path that matters here is the one from the OK button to the saver. In the BMP, TGA and JPEG dialogs, OnOk writes each value with WriteModuleSettingInt, and as soon as DoModal returns 1, Run fetches the values again with ReadModuleSettingInt. Nothing is computed in between. The settings serve as a channel between two methods of the same object.

The file has no inner loop to tune, so I take the hot path to be what every confirmed save repeats. For BMP that is two writes followed by two reads, for TGA normally two writes followed by three reads, and for JPEG one write followed by one read. According to its declaration, each read finds a value under the module's settings path, expands a directory placeholder in the text, cuts the text at 1023 bytes and converts it with atoi. That is a lot of work to recover an int that the dialog has just produced.

The round trip also has a correctness cost. WriteModuleSettingInt returns void, so a failed write goes unnoticed. Suppose the store holds BPP 24, the user picks 8 bits and the write does not take effect. Today Run reads 24 and the picture is saved at a depth the user did not choose. When Run takes the value from the dialog, it returns 8, and the failure costs only the remembered choice for next time.

The controls are the natural source. They are children of the dialog, and the dialog object is still alive inside Run after DoModal returns, because Run is one of its own methods. Closing a modal dialog hides it and does not destroy its children, so Checked and EditValue can still be asked at that point. I considered passing the values from OnOk to Run in new data members, but that would change the class declarations for something the controls already hold. A file-level variable would be worse, since it would be shared between dialog objects.

Moving the writes out of OnOk into Run would also avoid the reads, since one method would then hold the values. I leave them in OnOk because that is the hook the base class calls on OK, and a dialog shown through DoModal directly should still store its choices.

Once Run reads the controls itself, the meaning of a button is needed in two methods. If each spelled out its own conditional, a later depth choice could be stored as one number and returned as another. So the translations for the BMP depth, the TGA depth and the TGA orientation become small functions in the anonymous namespace, and OnOk and Run both call them. They take check states rather than the dialog, because Checked is a protected member that a free function cannot call.

For BMP, take the 8-bit button checked and the compress box ticked. Today OnOk stores 8 and 1, and Run reads back 8 and 1. With the change OnOk stores the same two numbers, BmpDepthOf gives Run 8, and Checked gives it 1, with no settings read. With 24 bits chosen and the tick still set on the disabled box, both versions return 24 and 1, because Checked reports the tick and not whether the box is enabled.

TGA needs more care, because its OnOk has a third case: with neither depth button checked it leaves the stored depth alone, and Run then returns that stored depth, or 8 when none is stored. The dialog probably always opens with one button checked, so this case should be rare, but I keep it exactly. TgaDepthOf returns 0 for it, OnOk then skips the write, and Run falls back to the same read with the same default of 8. The order of the tests also stays, with the 24-bit button asked first.

In the normal TGA case with 32 bits and bottom to top, OnOk stores 32 and 1 as before. Run today reads both back and reads Compress as well. Afterwards it gets 32 from TgaDepthOf and 1 from TgaOrientationOf, and only Compress still comes from the settings. That read has to stay, because no control shows compression and the stored value is the only source. TGA therefore goes from three reads after OK to one.

For JPEG, Run can call EditValue on the quality field, just as OnOk does. The field accepts numbers beyond 100, and that behaviour must not change by accident. A typed 250 is stored as 250 and returned as 250 today, and it is still returned as 250, because I add no clamp in Run. The writer is expected to hold the number to its own range.

The edit field raises one timing question. Closing the dialog can take the focus away from it, and a number field then replaces its text with the held number. That does not alter the answer, because reading the field already applies the same rule. An empty field, for example, reads as 0 both before and after it shows 0. So OnOk and Run get the same quality even though they read it at slightly different moments.

Callers see the same interface. The savers call Run for these three dialogs and treat 0 as a cancel, which they answer with -1. The early return when DoModal gives anything but 1 stays first in each method, so a cancel still leaves the caller's variables untouched. The TIFF dialog needs nothing, because it fills the caller's values directly and never goes through the settings.

I leave the writes themselves alone. Skipping a write when the value is unchanged looks tempting, but it would need a read first to find out, which trades one access for another, and I have no measurement to justify that. The comments need care, however. The opening comment says that the settings carry the values between OnOk and Run, and the one above the BMP Run says that the outputs come from the settings, so both must describe the new source.

A test should confirm each dialog with OK and check that Run's outputs and the stored settings agree: 8 with compression for BMP, 32 with bottom to top for TGA, and a typed 250 for JPEG. For TGA it should also store a Compress value beforehand and expect it back. A cancel should leave preset outputs as they were. If the settings functions can be replaced in a test, counting reads after OK pins down the gain: none for BMP and JPEG, and one for TGA when a depth button is checked. Dropping the writes there should still give the caller the values chosen in the dialog.

@@ -1,9 +1,11 @@
 /*
  * Lays out four saver option dialogs as static control tables and moves their values in and out.
  * Each class fills its controls in OnInitDialog and collects them in OnOk, while Run shows the
- * dialog and reports how it ended. For BMP, TGA and JPEG the module settings carry the values
- * between OnOk and Run, so they also become the next opening's choices. The TIFF dialog works
- * through pointers that Run stores before showing it, and nothing is kept in the settings.
+ * dialog and reports how it ended. For BMP, TGA and JPEG, OnOk stores the values in the module
+ * settings, where they become the next opening's choices, and Run takes the same values from the
+ * controls, which live as long as the dialog object. Run reads a setting only for a value that no
+ * control shows. The TIFF dialog works through pointers that Run stores before showing it, and
+ * nothing is kept in the settings.
  */
 #include "modules/portolan/portolan_dialogs.h"
 
@@ -100,6 +102,26 @@
 #undef PORTOLAN_HIDDEN_LINES
 #undef PORTOLAN_COMMON_CONTROLS
 
+// What the check states of the BMP and TGA dialogs stand for. OnOk stores these values and Run gives
+// them to the caller without reading the settings back, so both must take them from here: a choice
+// decoded in two places could be stored as one value and returned as another.
+
+// Any state but a checked 8-bit button means 24 bits.
+constexpr int BmpDepthOf(int check8) { return check8 ? 8 : 24; }
+
+// The answer of TgaDepthOf when neither depth button is checked.
+constexpr int kNoTgaDepth = 0;
+
+// The 24-bit button is asked first.
+constexpr int TgaDepthOf(int check24, int check32) {
+  if (check24) return 24;
+  if (check32) return 32;
+  return kNoTgaDepth;
+}
+
+// 0 is top to bottom and 1 is bottom to top, in the settings as well as for the caller.
+constexpr int TgaOrientationOf(int checkTopBottom) { return checkTopBottom ? 0 : 1; }
+
 }  // namespace
 
 // The dialogs share the close and help ids and the help file; only the OK and Cancel ids, the help
@@ -133,16 +155,17 @@
 // The tick is stored even while the box is disabled, so Run can give a depth of 24 together with
 // compress 1.
 void CBmpOptionsDlg::OnOk() {
-  WriteModuleSettingInt("BMP", "BPP", Checked(kBmp8) ? 8 : 24);
+  WriteModuleSettingInt("BMP", "BPP", BmpDepthOf(Checked(kBmp8)));
   WriteModuleSettingInt("BMP", "Compress", Checked(kBmpCompress));
 }
 
-// The outputs are written only after OK, from the settings OnOk has just stored; after a cancel
-// they keep the caller's values.
+// The outputs are written only after OK; after a cancel they keep the caller's values. They come
+// from the controls, which still hold what OnOk has just stored, so the settings are not read again
+// and the caller gets the user's choice even when it could not be stored.
 int CBmpOptionsDlg::Run(int* bpp, int* compress) {
   if (DoModal() != 1) return 0;
-  *bpp = ReadModuleSettingInt("BMP", "BPP", 24);
-  *compress = ReadModuleSettingInt("BMP", "Compress", 0);
+  *bpp = BmpDepthOf(Checked(kBmp8));
+  *compress = Checked(kBmpCompress);
   return 1;
 }
 
@@ -159,19 +182,20 @@
 
 void CTgaOptionsDlg::OnOk() {
   // With neither depth button checked, the stored depth is left as it was.
-  if (Checked(kTga24))
-    WriteModuleSettingInt("TGA", "Depth", 24);
-  else if (Checked(kTga32))
-    WriteModuleSettingInt("TGA", "Depth", 32);
-  WriteModuleSettingInt("TGA", "Orientation", Checked(kTgaTopBottom) ? 0 : 1);
-}
-
+  const int depth = TgaDepthOf(Checked(kTga24), Checked(kTga32));
+  if (depth != kNoTgaDepth) WriteModuleSettingInt("TGA", "Depth", depth);
+  WriteModuleSettingInt("TGA", "Orientation", TgaOrientationOf(Checked(kTgaTopBottom)));
+}
+
+// Depth and orientation come from the buttons. The stored depth is read only when neither depth
+// button is checked, the case in which OnOk leaves it alone.
 // The dialog has no control for compression, so that output is whatever the module setting holds,
 // or 0 when there is none.
 int CTgaOptionsDlg::Run(int* depth, int* compress, int* orientation) {
   if (DoModal() != 1) return 0;
-  *depth = ReadModuleSettingInt("TGA", "Depth", 8);
-  *orientation = ReadModuleSettingInt("TGA", "Orientation", 0);
+  const int shownDepth = TgaDepthOf(Checked(kTga24), Checked(kTga32));
+  *depth = shownDepth != kNoTgaDepth ? shownDepth : ReadModuleSettingInt("TGA", "Depth", 8);
+  *orientation = TgaOrientationOf(Checked(kTgaTopBottom));
   *compress = ReadModuleSettingInt("TGA", "Compress", 0);
   return 1;
 }
@@ -196,9 +220,11 @@
 
 void CJpegOptionsDlg::OnOk() { WriteModuleSettingInt("JPEG", "Quality", EditValue(this, kJpegQuality)); }
 
+// The quality comes from the edit field, read the way OnOk reads it, so the caller gets the number
+// that was stored. It is not held to 0..100 here; that is left to the writer.
 int CJpegOptionsDlg::Run(int* quality) {
   if (DoModal() != 1) return 0;
-  *quality = ReadModuleSettingInt("JPEG", "Quality", 80);
+  *quality = EditValue(this, kJpegQuality);
   return 1;
 }
 
